Changing the scope or the context of a passage throws the reader back to its first word. Someone who has finished a paragraph and asks for the section or another block has to find the place again by hand, and the same happens on narrowing to a sentence and on coming back from it.

After such a change the reader should stand on the word it was on, paused as today. If that word is not in the new passage, start at the first word. If a passage that grows holds the old text more than once, its first occurrence will do.

Four places in this code replace the passage on screen: the widening from a sentence in changeScope, narrowToSentence, and the accepted answers in scopeAnswered and contextAnswered. Each of them ends in loadScope with a text, a scope and a block count. None of them says anything about the position, and ReadingModel::load is declared to leave the passage paused at its first word. The index the user had reached is therefore lost every time.

This hurts most where the controls are most useful. A user who reaches the last word of a paragraph and asks for one more block wants to continue into that block. What they get is the same paragraph from the top with the new text behind it. The trip into a sentence and back has the same flaw, even though no capture is involved and both texts are at hand.

The old index cannot simply be reused. A section may begin well before the paragraph, and a sentence begins somewhere inside its parent, so the same word has a different number in each text. What the two texts share is content: scopeAnswered and contextAnswered already accept an answer only when one normalized text contains the other. That containment is also what lets me carry a position across.

I want to carry the position as a length in normalized text. ReadingModel::textReadSoFar gives the passage up to and including the current word. Normalizing that prefix gives a prefix of the normalized passage, because it ends right after a word. Once I know where the old passage lies in the new one, or the new one in the old, adding or subtracting the offset gives the place where the same word ends in the new text.

The length then has to become a word index. I cut the normalized new text at that length, build a ReadingDocument from the piece in the model's language, and count its tokens. Normalizing only changes the white space between words, so the count also holds for the text as loaded. The alternative is to step through the loaded passage with moveWord until enough has been read, but that would announce a change for each word passed. One moveWord call with the final distance is enough, and it stays within the passage.

Take "It rains. We wait here." with the reader on "wait", index 3. Today, narrowing shows "We wait here." on "We". With the change, 17 characters have been read and the sentence starts at offset 10, so 7 characters remain. These are "We wait", two words, and the reader moves one word on to "wait". If the user then steps to "here." and widens, the sentence's 13 read characters become 23 in the parent. That is five words, so the reader stands on index 4, "here.", where today it stands on "It".

A captured change works the same way. With "Two. Three." on screen and the reader on "Three.", an answer of "One. Two. Three." is accepted as a section today and opens on "One.". In the new code the old passage is found at offset 5, and the 11 characters read end at 16. The piece up to there has three words, so the reader moves two words on to "Three.". If the source separates the paragraphs with line breaks, nothing changes, because both sides are normalized before they are compared.

Repeated text needs some care. When the passage shrinks, the position itself settles which occurrence is meant. In "No. Wait. No. Stop." with the reader on the second "No.", the sentence occurs at offsets 0 and 10, and only the one at 10 covers the 13 characters read. When the passage grows there is no such evidence, so the first occurrence is taken. SentenceParent holds the text, scope and count but no position, so a repeated sentence also returns to its first occurrence, which I accept.

A plain search can also hit the middle of a word. If "ten left." grows into "Often left. ten left.", a plain search finds it at offset 2, inside "Often". I therefore prefer an occurrence that starts the text or follows a space, which gives offset 12 here. I cannot insist on that, because a sentence in a script written without spaces usually follows the previous one directly. If no occurrence starts at a word, the first one counts, as the existing containment test already allows.

The current word may also be missing from the new text. With several blocks on screen and the reader in the last one, dropping a block can remove exactly the part being read. No occurrence then covers the word, the length is 0, and the reader stays on the first word as it does today. Moving to the last word instead would suggest that everything before it had been read. An accepted answer with an empty text also gives 0 and causes no move.

For the captured changes, the position has to be read when the answer arrives, not when the request is sent. The user can step through the words while the request runs, and the latest word is the one to keep. The comparison text current was taken at request time, but both handlers check the generation and the revision before they use it, so it probably still describes the passage on screen. The measuring has to come before loadScope and the move after it, because the old document is gone once the new text is loaded.

I considered putting all of this into loadScope, which would serve the four places at once. But loadScope is a public member, and its declaration promises nothing about a position, so a caller outside this code may rely on starting at the first word. The two answer handlers also have both normalized texts already, and loadScope would have to compute them again. Free helpers in the unnamed namespace keep the class declaration as it is, and each of the four places gains only a few lines.

moveWord also pauses, which matches a freshly loaded passage. When word ticks are on, it probably sounds a tick for the word it lands on, as a manual step would; that still has to be checked by ear. I skip the call when the word is the first one, so changes made from the start of a passage that stays at the start behave as before. The scope, block count, messages and source outline do not depend on the position.

Tests should pin down the round trip into a sentence and back with a step taken in between, and a paragraph that grows into a section beginning before it. They should also cover a context change whose answer arrives after the reader has moved, and a shrink that drops the current word and lands on index 0. A repeated sentence is worth a case in the narrowing direction, checking that the reader keeps its word within the sentence. For the growing direction, the text with "Often left." shows that an occurrence at the start of a word wins over an earlier one inside a word.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skerra {
 
@@ -20,6 +23,65 @@
 // overtaken by a newer request or a reset is recognised and not loaded.
 constexpr std::chrono::seconds requeryTimeout{3};
 constexpr std::int64_t maximumContextBlocks = 32;
+
+// The reading place crosses a change of passage as a length. keptLength measures the text read
+// so far and finds where the current word ends in the new passage; it needs the old passage, so
+// it runs before loadScope. resumeAt moves to that word and runs after loadScope, which leaves
+// the reader on the first one. Both work on normalized texts, in which other line breaks or
+// spacing do not shift the place.
+
+// Where `inner` starts in `outer`: its first occurrence at the start of a word, else its first
+// occurrence at all, as in scripts written without spaces. npos when there is none.
+std::size_t startIn(std::u16string_view outer, std::u16string_view inner) {
+    const std::size_t first = outer.find(inner);
+    std::size_t at = first;
+    while (at != std::u16string_view::npos) {
+        if (at == 0 || outer[at - 1] == u' ') {
+            return at;
+        }
+        at = outer.find(inner, at + 1);
+    }
+    return first;
+}
+
+// The length of `fresh` up to the end of the model's current word, where `current` is the
+// passage on screen and one of the two holds the other. 0 when the word is not in `fresh`.
+std::size_t keptLength(const ReadingModel& model, std::u16string_view current,
+                       std::u16string_view fresh) {
+    // The text read so far ends right after a word, so its normalized form is the beginning of
+    // `current`.
+    const std::size_t read =
+        ScopeText::normalized(model.textReadSoFar().toStdU16String()).size();
+    if (read == 0) {
+        return 0;
+    }
+    // The passage grew or stayed the same.
+    const std::size_t start = startIn(fresh, current);
+    if (start != std::u16string_view::npos) {
+        return start + read;
+    }
+    // The passage shrank. Of several occurrences the one around the current word counts: in
+    // "No. Wait. No." with the last word current, "No." is the second one.
+    std::size_t at = current.find(fresh);
+    while (at < read) { // npos ends the loop too
+        if (read <= at + fresh.size()) {
+            return read - at;
+        }
+        at = current.find(fresh, at + 1);
+    }
+    return 0;
+}
+
+// Moves from the first word of the passage just loaded to the word that ends at `length` in
+// `fresh`, its normalized form. Both forms have the same words, so the number of words up to
+// there gives the index.
+void resumeAt(ReadingModel& model, std::u16string_view fresh, std::size_t length) {
+    const ReadingDocument part(std::u16string(fresh.substr(0, length)), model.language());
+    const auto words = static_cast<std::int64_t>(part.tokens().size());
+    if (words > 1) {
+        model.moveWord(words - 1);
+    }
+}
 
 } // namespace
 
@@ -80,9 +142,14 @@
     case ReadingScope::sentence:
         if (step > 0 && sentenceParent_) {
             // Text, scope and count come back without a capture, so this needs no source point:
-            // four context blocks narrowed to a sentence return as four blocks.
+            // four context blocks narrowed to a sentence return as four blocks. The reader stays
+            // on the word it reached in the sentence.
             const SentenceParent parent = *sentenceParent_;
+            const std::u16string sentence = ScopeText::normalized(model_.document().source());
+            const std::u16string whole = ScopeText::normalized(parent.text);
+            const std::size_t kept = keptLength(model_, sentence, whole);
             loadScope(parent.text, parent.scope, parent.count);
+            resumeAt(model_, whole, kept);
         } else {
             setScopeMessage(step > 0 ? largest : smallest);
         }
@@ -123,12 +190,16 @@
 }
 
 void Controller::narrowToSentence() {
-    // Sentence and parent are both read from the loaded document, so this has to come before
-    // loadScope replaces it.
+    // Sentence, parent and reading place are all read from the loaded document, so this has to
+    // come before loadScope replaces it.
     std::u16string sentence = model_.document().sentenceText(model_.index());
     sentenceParent_ =
         SentenceParent{model_.document().source(), model_.scope(), model_.contextBlockCount()};
+    const std::u16string whole = ScopeText::normalized(model_.document().source());
+    const std::u16string fresh = ScopeText::normalized(sentence);
+    const std::size_t kept = keptLength(model_, whole, fresh);
     loadScope(std::move(sentence), ReadingScope::sentence, 1);
+    resumeAt(model_, fresh, kept);
 }
 
 void Controller::requeryScope(CaptureScope target, int step) {
@@ -172,7 +243,10 @@
             const bool accepted = narrowing ? ScopeText::contains(current, fresh)
                                             : ScopeText::contains(fresh, current);
             if (accepted) {
+                // Measured now, as the reader may have moved since the request.
+                const std::size_t kept = keptLength(model_, current, fresh);
                 loadScope(captured->text, captured->scope, captured->blockCount);
+                resumeAt(model_, fresh, kept);
                 services_.highlight.show(services_.desktop.desktopRect(captured->bounds));
             } else {
                 setScopeMessage("The source text changed. Capture it again to adjust its scope.");
@@ -242,12 +316,16 @@
             const std::u16string fresh = ScopeText::normalized(captured->text);
             // A context change may grow or shrink the passage, so either text may hold the other.
             if (ScopeText::contains(fresh, current) || ScopeText::contains(current, fresh)) {
+                // Measured now, as the reader may have moved since the request. A word in a block
+                // that was dropped has no place left, and reading starts at the first word.
+                const std::size_t kept = keptLength(model_, current, fresh);
                 // One block is loaded as a paragraph, which makes section the next step up in
                 // changeScope. The count is the one received, not the one asked for.
                 loadScope(captured->text,
                           captured->blockCount == 1 ? ReadingScope::paragraph
                                                     : ReadingScope::context,
                           captured->blockCount);
+                resumeAt(model_, fresh, kept);
                 services_.highlight.show(services_.desktop.desktopRect(captured->bounds));
                 // Asked for 6 and given 4, the 4 blocks are loaded and the next step up asks for
                 // 5, as the wish for 6 is cleared below.
